Tab completion of member names ignores what the object under the cursor already holds. In a line that already has "call", Tab still offers "call", and a request that already has "func" is still offered "func". The host reads lines strictly and refuses duplicate members, so accepting such an offer spoils the line. Completion should leave out members the same object already has, whether they stand before or after the cursor, even when the name being typed has no closing quote yet. Members of enclosing or nested objects must not count, and completion of values should stay as it is.

CompleteAt chooses its names in one expression. If the cursor stands in a member name, it takes MemberNames(at.nDepth); otherwise it takes ValuesOf(at.strMember, line). The member branch therefore depends on depth alone. Nothing in it looks at what the object already contains, so a member that is already written is offered again as readily as one that is missing.

This matters because the host's reader is strict and accepts no duplicate members. A completion that proposes a second "call" proposes a line that the host answers with an error. It also makes Tab less useful. The terminal takes CommonPrefix over the candidates, and a candidate that cannot be used shortens that prefix or keeps it empty.

A request shows it with exact values. Take {"request": {"func": "getModel", " with the cursor at the end. The depth is 2, MemberNames gives "func" and "params", and the typed text is empty, so both are candidates and their common prefix is empty. Once the members already in the object are left out, "params" is the only candidate and the common prefix is the whole word, so one Tab can probably finish it.

The information has to come from the whole line. Locate scans only the text before the cursor, which is right for deciding where the cursor stands, but somebody who goes back to insert a member has the other members to the right. I could make Locate remember names as it goes, but that would cover only the left side, and a second mechanism would still be needed for the right. I prefer to leave Locate alone and add one function, OtherMembers, that walks the complete line once the position is known.

OtherMembers keeps a stack with one list of names for each open object or array. A string followed by ':' goes into the innermost list. When the walk reaches the opening quote just before at.nStart, it notes how many levels are open. From there it goes on until that level closes or the line ends, and it returns the list of that level. Names in the enclosing line, in a sibling object or in an object nested further in land in other lists, so a "func" elsewhere does not hide the one the request still needs.

A regex search for quoted names followed by a colon would be shorter, and the file already uses regexes. It would not know which object a name belongs to, though, and it would match text inside string values. With the walk, a value such as "a: b" is skipped as one string, and its colon is never examined.

The name being typed needs care, because it must not count as already present. If the cursor stands inside an existing "call" that is followed by a colon, Tab should still be able to offer "call". For that reason lastString is cleared when the walk meets this name. The colon after it then records an empty name, which matches no candidate. If the same object has another "call" elsewhere, that one is recorded and the offer disappears, which is what I want.

The harder question is where the typed name ends when there is text to its right. Somebody inserting a member has often typed only the opening quote, and then the next quote in the line opens another member's name. Taking it as the closing quote would swap strings and gaps for the rest of the line, and the members on the right would be missed. A small helper, AfterTypedName, decides this. The next quote closes the name if ':', ',' or '}' follows it after optional white space, or if nothing follows it. Otherwise the name is taken to be unfinished, and the walk resumes at the cursor.

For example, take {"t, "tag": "a"} with the cursor at offset 3, just after the t. The typed text is "t", and today "tag" is among the candidates although the object has it. Under the new rule the next quote is at offset 5 and the character after it is the t of tag, so that quote does not close the typed name. The walk resumes at offset 3, reads "tag" with its colon, and "tag" is dropped. If the name were closed, as in {"t", "tag": "a"} with the same cursor, the quote at offset 3 would be followed by a comma, the walk would continue after it, and the result would be the same.

This rule is a heuristic, since a half-typed line is not valid JSON and can be read in more than one way. A misjudged quote can make the walk miss a member on the right or record a meaningless piece of text as a name. A missed member is offered as it is today, and a meaningless piece of text will hardly equal a known member name. I accept that in exchange for not needing a parser that recovers from errors.

Finding the end of a string has to respect escapes, so that \" does not end it. I put that into EndOfString, which both AfterTypedName and OtherMembers use, and clamp its result to the text's size because a trailing backslash would step past the end. Names are compared as they are written. A member spelled with a \u escape is therefore not recognised as present, which seems acceptable for lines typed at a prompt.

I also consider dropping the other line kinds once one is named, so that "host" would no longer be offered beside "call". I leave that out. It is a rule about how lines are routed, not about an object having a member twice, and it would depend on how the dispatcher treats a line with two kinds, which would still have to be checked. The duplicate rule holds for any object and needs no knowledge of what the members mean.

The filtering belongs in CompleteAt, directly after the names are chosen and before they are sorted and made unique. It runs only when at.bMemberName is set, so the candidates for values come from the same ValuesOf call as before. The typed text is computed before that point and does not change. One visible consequence is that a fully typed duplicate name now gives an empty candidate list where it used to offer itself. The comment at the top of the file describes how names are picked, so it has to mention the new step.

Tests should pin down the request example with "params" as the sole candidate, and a line with "call" that no longer offers "call" for the typed text "c". They should also place the cursor in the middle of a line, once with the typed name closed and once without its closing quote, and check that a member to the right is left out. Two more cases guard against excess: a "func" outside the request must leave the request's "func" on offer, and a cursor inside the only "call" of a line must still get "call". The existing helper in the tests always puts the cursor at the end of the line, so the middle cases have to call CompleteAt with an explicit offset.

@@ -2,7 +2,9 @@
  * Tab completion for the host's JSON lines. Locate scans only the text before the cursor, tracking
  * strings, object and array nesting, and which member a value string belongs to. CompleteAt then
  * picks member names by depth or values by member, and keeps the sorted, unique ones that start
- * with the typed text. Nothing is kept between calls but the compiled regex.
+ * with the typed text. Member names that the object around the cursor already has are left out;
+ * OtherMembers finds them in the whole line, on both sides of the cursor. Nothing is kept between
+ * calls but the compiled regex.
  */
 #include "Completion.h"
 
@@ -99,6 +101,17 @@
     return at;
 }
 
+// The offset of the quote that ends the string whose text goes on at from, or the text's size
+// when the string has no end.
+std::size_t EndOfString(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && text[from] != '"') {
+        from += text[from] == '\\' ? 2 : 1;
+    }
+    // A backslash at the very end steps past the text.
+    return std::min(from, text.size());
+}
+
 std::vector<std::string> Words(const std::string& text)
 {
     std::vector<std::string> words;
@@ -113,6 +126,15 @@
 void Append(std::vector<std::string>* to, const std::vector<std::string>& names)
 {
     to->insert(to->end(), names.begin(), names.end());
+}
+
+void Remove(std::vector<std::string>* from, const std::vector<std::string>& names)
+{
+    from->erase(std::remove_if(from->begin(), from->end(),
+                               [&names](const std::string& name) {
+                                   return std::find(names.begin(), names.end(), name) != names.end();
+                               }),
+                from->end());
 }
 
 // The func names of the line's call, or of every call while it names none.
@@ -155,6 +177,62 @@
     return {};
 }
 
+// Where the line goes on behind the member name that the cursor is in. The next quote closes the
+// name only when what follows can follow a name. Otherwise the name is still unfinished and that
+// quote opens another string, as in {"t, "tag": "a"} with the cursor after the first t; the line
+// then goes on at the cursor.
+std::size_t AfterTypedName(const std::string& line, std::size_t cursor)
+{
+    const std::size_t end = EndOfString(line, cursor);
+    if (end == line.size()) {
+        return cursor;
+    }
+    const std::size_t next = line.find_first_not_of(" \t\r\n", end + 1);
+    const bool closed = next == std::string::npos || line[next] == ':' || line[next] == ',' ||
+                        line[next] == '}';
+    return closed ? end + 1 : cursor;
+}
+
+// The members of the object around the cursor's member name, before and after the cursor,
+// without that name itself.
+std::vector<std::string> OtherMembers(const std::string& line, const Position& at,
+                                      std::size_t cursor)
+{
+    std::vector<std::vector<std::string>> open; // the names in each open object or array
+    std::size_t nLevel = 0;                     // how many are open at the cursor's name
+    std::string lastString;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (c == '"' && i + 1 == at.nStart) {
+            nLevel = open.size();
+            // A ':' behind the cursor's name then records an empty name, which no candidate has.
+            lastString.clear();
+            i = AfterTypedName(line, cursor);
+            continue;
+        }
+        if (c == '"') {
+            const std::size_t end = EndOfString(line, i + 1);
+            lastString = line.substr(i + 1, end - (i + 1));
+            i = end + 1;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            open.emplace_back();
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            if (open.size() == nLevel) {
+                break;
+            }
+            open.pop_back();
+        } else if (c == ':' && !open.empty()) {
+            open.back().push_back(lastString);
+        }
+        ++i;
+    }
+    // An unfinished line may leave deeper levels open, so the last list need not be the right one.
+    return nLevel == 0 ? std::vector<std::string>() : open[nLevel - 1];
+}
+
 std::vector<std::string> MemberNames(int depth)
 {
     std::vector<std::string> names;
@@ -163,6 +241,7 @@
         Append(&names, Words(kCallMembers));
         names.push_back("tag");
     } else if (depth == 2) {
+        // All that a request takes; CompleteAt removes those the object already has.
         names = {"func", "params"};
     }
     return names;
@@ -182,6 +261,10 @@
     result.strTyped = before.substr(at.nStart);
     std::vector<std::string> names =
         at.bMemberName ? MemberNames(at.nDepth) : ValuesOf(at.strMember, line);
+    if (at.bMemberName) {
+        // The host refuses a line in which an object has the same member twice.
+        Remove(&names, OtherMembers(line, at, before.size()));
+    }
     // Lists can repeat names. With no call named, "getModel" comes from both device and
     // productinfo, and "setChannel" from tune, tunehelper and tunehelper2; each is kept once.
     std::sort(names.begin(), names.end());
